Widen the tests on how loot shares out limited cargo room. Today the split test knows one situation, 7 Scrap carried and a stack of 5, with splitting allowed or not. Cover a stack that fits exactly, one that is a single unit too big, and one bigger than the whole cargo, which should come home over several unloads. Also cover two stacks competing for the same room while both are in flight, including one being taken away mid-flight. Mistakes at these boundaries would lose or duplicate the player's loot. Existing checks stay; the split test may be renamed to match.

The split test is parameterised, but its parameters only vary one thing. SplitCase holds canSplit and the two expected results, while the inputs are fixed in the body: 7 Scrap go into a cargo of 10 and a stack of 5 is dropped. Both rows therefore have 3 units of room and a stack that is 2 units too big. Nothing in that table touches the point where the stack and the room are equal.

That point is where a wrong comparison would do harm. If the loot decided with a strict comparison, a stack of 3 facing 3 units of room would either wait forever or split into 3 and an empty remainder. With a stack of 5 both versions of the comparison behave alike, so the present rows pass either way.

The natural step is to move the inputs into the case. I add carried and dropped to SplitCase, and the body reads them instead of 7 and 5. Both old rows stay with their values spelled out: 7 and 5 give 10 and 2 when splitting is allowed, and 7 and 5 when it isn't. Separate TEST_F functions for each number would repeat the same setup.

The new rows sit around the boundary. With 7 carried, a stack of 4 ends as 10 in the cargo and 1 on the ground. A stack of 3 that can't split has to arrive whole, giving 10 and nothing lying. The same stack of 3 with splitting allowed must leave no remainder either. A row with 9 carried and 5 dropped leaves exactly one unit of room and 4 units on the ground.

Rows that leave nothing on the ground need a change in the checks. The present body asserts that exactly one piece is lying, so for 7 carried and a stack of 3 that assertion would fail although the outcome is right. I branch on a lyingAmount of 0: the ground must then be empty, and the test returns before it looks at lying[0]. The other rows still go through the checks on count, size and position.

Before that branch I check conservation directly: the cargo plus the units on the ground must equal carried plus dropped. For the row with 9 and 5 that is 10 plus 4 against 14. The separate expectations already imply it when they all hold, but this check states the rule itself, and it also catches a table row whose own numbers don't add up.

The test's name speaks of a stack too big for the room left, which is false for the exact fits. I rename it so that it covers coming whole, splitting and waiting. Anyone who filters by the old test name has to follow, which I consider acceptable for an accurate name. The check that no cargo-full warning fires stays for every row, because each of them starts with some room left.

One split says little about a remainder that is itself too big. A stack of 25 against a capacity of 10 has to split twice, so I give it its own test that unloads after each trip. The loads must be 10, 10 and 5, and the ground must hold 15, then 5, then 0. The second split works on a remainder and not on a freshly dropped stack, so it also shows that a remainder can split again.

Each trip gets 0.9 s. The magnet delay is 0.5 s, and the flight covers at most 2 units at no less than 9 units a second, so about 0.22 s. The first remainder begins its own delay at the split, shortly after 0.5 s, so it is still waiting at the first unload and sets off about 0.1 s later. The second remainder has finished its delay by the second unload and can leave at once. Both fit well within the window.

The other gap is room that is promised but not yet filled. In the split test there is a single stack, so no other piece has a promise when it asks for room. A system that forgot to subtract the planned cargo would still pass every row. Two stacks that fit one by one but not together expose that mistake.

I choose 6 and 7 units with a capacity of 10 because the result doesn't depend on which piece asks first. If the 6 goes first, the 7 splits into 4 flying and 3 left. If the 7 goes first, the 6 splits into 3 flying and 3 left. Either way 10 units fly, 3 stay and the planned size is 10, so the test needs no assumption about update order. Without the subtraction, 13 units would be promised to a cargo of 10.

The common setup goes into a small fixture that stops 0.6 s after the drop. With a magnet speed of 2 the pieces fly at 1 to 2 units a second and have about 0.8 units to cover before pick-up, so they need at least 0.4 s in the air and are still flying at that moment. From there the first test steps one frame at a time for 120 frames and checks that cargo plus planned size never exceeds 10. Checking only the end state could miss a brief overshoot while one piece arrives.

The second test takes one flying piece away. Its size is 3, 4, 6 or 7 depending on the order, so at least 3 units of room come back and the whole remainder must fit. The cargo then ends at 13 less the size taken, for example 7 when a piece of 6 is removed. This ties the returned promise to its use by another piece: if the room were not given back, the remainder would stay on the ground.

Two helpers in LootTest support these checks. Pieces selects the active pieces by IsInRange, and Units adds up their sizes. Both build on accessors the fixture and LootController already offer, and <vector> already brings std::erase_if. What I rely on without having confirmed it in the implementation is that a flying piece's Size is reduced at the moment of the split; the headers' descriptions of the reservation say probably as much, and the tests pin it down.

@@ -39,6 +39,18 @@
         &planned, [this](const int32_t& value) { planned.push_back(value); }));
   }
 
+  // The pieces flying to the hero, or the ones still lying.
+  std::vector<LootController*> Pieces(bool flying) {
+    std::vector<LootController*> pieces = Active();
+    std::erase_if(pieces, [flying](const LootController* piece) { return piece->IsInRange() != flying; });
+    return pieces;
+  }
+  static int32_t Units(const std::vector<LootController*>& pieces) {
+    int32_t units = 0;
+    for (const LootController* piece : pieces) units += piece->Size();
+    return units;
+  }
+
   int fails = 0;
   std::vector<int32_t> planned;
 };
@@ -73,24 +85,26 @@
 }
 
 // Nothing may be lost: 7 carried plus 5 dropped is 12, which ends as 10 and 2 when the stack
-// splits and stays 7 and 5 when it can't.
+// splits and stays 7 and 5 when it can't. A stack that just fits comes whole in both cases.
 struct SplitCase {
   const char* what;
   bool canSplit;
+  int32_t carried;      // Scrap already in the cargo (capacity 10)
+  int32_t dropped;      // size of the stack
   int32_t cargoAfter;   // once the flying part has arrived
-  int32_t lyingAmount;  // what is left on the ground where the stack lay
+  int32_t lyingAmount;  // what is left on the ground where the stack lay; 0: no piece at all
 };
 
 class LootSplitTest : public LootTest, public ::testing::WithParamInterface<SplitCase> {};
 
-// Three units of room and a stack of five.
-TEST_P(LootSplitTest, AStackTooBigForTheRoomLeftSplitsOrWaitsSilently) {
+// Every case leaves some room, so none of them may warn.
+TEST_P(LootSplitTest, AStackComesWholeSplitsOrWaitsSilently) {
   const SplitCase& c = GetParam();
   Start(LootWorld{.cargoCapacity = 10});
-  Resources().PlayerCollectResources("Scrap", 7);
+  Resources().PlayerCollectResources("Scrap", c.carried);
   CountFails();
   player.heroPosition = glm::vec3(0.0f);
-  const std::vector<LootModel> stack{Scrap(5, c.canSplit)};
+  const std::vector<LootModel> stack{Scrap(c.dropped, c.canSplit)};
   Loot().DropLoot({1.0f, 0.0f, 0.0f}, stack);
   // A lone stack takes the first slot, one unit along +x from the drop point.
   const glm::vec3 slot{2.0f, 0.0f, 0.0f};
@@ -103,6 +117,11 @@
   EXPECT_EQ(fails, 0) << "a split or a wait is no cargo-full warning";
   EXPECT_EQ(Loot().PlannedCargoSize().Value(), 0);
   const std::vector<LootController*> lying = Active();
+  EXPECT_EQ(Resources().CargoSize().Value() + Units(lying), c.carried + c.dropped) << "nothing is lost";
+  if (c.lyingAmount == 0) {
+    EXPECT_TRUE(lying.empty());
+    return;
+  }
   ASSERT_EQ(lying.size(), 1u);
   EXPECT_EQ(lying[0]->Size(), c.lyingAmount);
   EXPECT_NEAR(glm::distance(lying[0]->transform().position(), slot), 0.0f, 1e-5f);
@@ -110,9 +129,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, LootSplitTest,
-                         ::testing::Values(SplitCase{"splits 3 plus 2", true, 10, 2},
-                                           SplitCase{"cannot split stays whole", false, 7, 5}),
+                         ::testing::Values(SplitCase{"splits 3 plus 2", true, 7, 5, 10, 2},
+                                           SplitCase{"one unit too big leaves one", true, 7, 4, 10, 1},
+                                           SplitCase{"one unit of room", true, 9, 5, 10, 4},
+                                           SplitCase{"exact fit leaves nothing", true, 7, 3, 10, 0},
+                                           SplitCase{"cannot split stays whole", false, 7, 5, 7, 5},
+                                           SplitCase{"cannot split but fits exactly", false, 7, 3, 10, 0}),
                          test::NameFromWhat{});
+
+TEST_F(LootTest, AStackBiggerThanTheWholeCargoComesHomeInThreeTrips) {
+  Start(LootWorld{.cargoCapacity = 10});
+  player.heroPosition = glm::vec3(0.0f);
+  const std::vector<LootModel> stack{Scrap(25)};
+  Loot().DropLoot({1.0f, 0.0f, 0.0f}, stack);
+  int32_t broughtHome = 0;
+  // The remainder of the first split is still too big and has to split again.
+  for (const int32_t load : {10, 10, 5}) {
+    SCOPED_TRACE(broughtHome);
+    // Enough for a delay of 0.5 s and a flight of 2 units at 9..10 units a second.
+    RunFor(0.9f);
+    EXPECT_EQ(Resources().CargoSize().Value(), load);
+    broughtHome += load;
+    EXPECT_EQ(Units(Active()), 25 - broughtHome);
+    Resources().LoadUnloadCargo(true);
+  }
+  EXPECT_TRUE(Active().empty());
+}
 
 TEST_F(LootTest, AFullCargoWarnsEveryFrameTheHeroIsNearAndTheLootStays) {
   Start(LootWorld{.cargoCapacity = 10});
@@ -172,6 +214,48 @@
   // alone could hide.
   EXPECT_GE(*std::min_element(planned.begin(), planned.end()), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "loot collected"), 1);
+}
+
+// Stacks of 6 and 7 for a cargo of 10: each fits alone, both together don't. Whichever asks first,
+// the other gets only the room not yet promised, so 10 units fly and 3 stay.
+class LootPromiseTest : public LootTest {
+ protected:
+  void SetUp() override {
+    Start(LootWorld{.cargoCapacity = 10, .magnetSpeed = 2.0f});
+    player.heroPosition = glm::vec3(0.0f);
+    const std::vector<LootModel> stacks{Scrap(6), Scrap(7)};
+    Loot().DropLoot({0.0f, 0.0f, 0.0f}, stacks);
+    // Past the delay, but the flight takes at least 0.4 s: nothing has arrived yet.
+    RunFor(0.6f);
+  }
+};
+
+TEST_F(LootPromiseTest, ASecondStackGetsOnlyTheRoomNotYetPromised) {
+  EXPECT_EQ(Loot().PlannedCargoSize().Value(), 10);
+  EXPECT_EQ(Pieces(true).size(), 2u);
+  EXPECT_EQ(Units(Pieces(true)), 10);
+  EXPECT_EQ(Units(Pieces(false)), 3);
+  // Frame by frame, so that an overshoot while one piece arrives is seen too.
+  for (int i = 0; i < 120; ++i) {
+    RunFor(test::kFrame);
+    ASSERT_LE(Resources().CargoSize().Value() + Loot().PlannedCargoSize().Value(), 10) << "frame " << i;
+  }
+  EXPECT_EQ(Resources().CargoSize().Value(), 10);
+  EXPECT_EQ(Loot().PlannedCargoSize().Value(), 0);
+  ASSERT_EQ(Active().size(), 1u);
+  EXPECT_EQ(Active()[0]->Size(), 3);
+}
+
+TEST_F(LootPromiseTest, TheRoomOfAPieceTakenAwayGoesToTheRemainder) {
+  const std::vector<LootController*> flying = Pieces(true);
+  ASSERT_EQ(flying.size(), 2u);
+  // 3, 4, 6 or 7 depending on the order, so the remainder of 3 always fits.
+  const int32_t takenSize = flying[0]->Size();
+  flying[0]->gameObject().SetActive(false);
+  RunFor(2.5f);
+  EXPECT_EQ(Resources().CargoSize().Value(), 13 - takenSize);
+  EXPECT_EQ(Loot().PlannedCargoSize().Value(), 0);
+  EXPECT_TRUE(Active().empty());
 }
 
 // The two cases with a delay look at 0.4 s and 0.55 s, on either side of the 0.5 s the magnet
